The test table for what each look at a file notes cannot describe a file that contains a zero byte. Its expected contents stop at the first one, so a correct digest of such a file would be reported as wrong. Content files can be binary, and a read log that ignored what follows a zero byte would treat a changed file as unchanged. Please make the expected contents hold zero bytes faithfully. Cover files with a zero byte in the middle and at the end, a change that comes only after a zero byte, and a file that grows by one zero byte.

Each entry of the table gives a name, a function that performs the reads, the expected `Kind` and, for `Kind::Read`, the expected contents in `bytes`. That last member is a `const char*`, which carries no length. Whatever turns it into a string has to search for the terminator, so the expected contents end at the first zero byte, however long the literal in the table is.

The expected digest is probably computed by passing `bytes` to `Engine::BytesDigest::Of`, which takes a `std::string_view`. Take a file that holds the five bytes `ab`, zero, `cd`. With the present member, the view built from the pointer has length 2 and covers only `ab`, while a correct log notes the digest of all five bytes. A case for this file would therefore fail although the program is right, and that is a fault in the test's own logic. With a member that knows its length, the view covers five bytes and both sides digest the same contents.

The neighbouring entries do not reveal this, because the contents I see there are short text such as `abc`. That leaves a real mistake undetected: if the log digested a C string instead of the whole buffer, those entries would still pass. The log exists to tell whether files have changed, and content files may well include images or sounds, where zero bytes are ordinary.

I make `bytes` a `std::string`. Entries that give a plain literal, `"abc"` or the empty one, convert without any change to them, and a `std::string` converts implicitly to the view that the digest takes. A `std::string_view` member would work as well, but `TempDir::Write` takes a `std::string`, so one type serves both for writing the file and for stating what is expected. A separate length member next to the pointer would be worse, since every entry would have to keep the two in step by hand.

Changing the member's type is not enough, because a plain literal converted to `std::string` is also cut at its first zero byte. The new entries therefore use the `s` suffix, which takes the length from the literal itself, and `using namespace std::string_literals` makes it available. The suffix matters in the call to `Write` too: without it the file on disk would be short, the expectation would be short in the same way, and the case would pass without testing anything. In these literals `\0` is followed by a letter, another escape or the end, never by an octal digit that would extend the escape.

Two entries expect `Kind::Read`. One file has the zero byte in the middle, so anything that stops early loses `cd`. The other holds `abc` and two zero bytes, so anything that trims the end or stops early sees three bytes instead of five. Both sizes are well below the limit of 100 passed to `ReadRegularFile`, so the limit plays no part in the outcome.

Two more expect `Kind::Unknown`, the mark for a file that held different bytes at two reads. In the first, `ab`, zero, `cd` becomes `ab`, zero, `ce`, so the sizes match and the only difference lies after the zero byte; a comparison of C strings would find `ab` both times and report a plain read. In the second, `abc` becomes `abc` and one zero byte. `BytesDigest` pads its last partial word with zeros, so the padded word is the same for both files, and only the length, which it mixes in first, separates them.

These outcomes do not depend on luck with the hash. For equal lengths, each step of the digest maps different words to different states, and for equal words it maps different states to different states, so both pairs of contents always get different digests. The existing entries keep their contents and expected kinds, and nothing outside the test needs to change. What the new cases should pin down is that every byte of a file counts towards the noted read, including zero bytes and whatever follows them.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Kind = Engine::NotedRead::Kind;
+using namespace std::string_literals; // "..."s keeps the zero bytes of a literal
 
 std::string Key(const fs::path& path) {
     return path.lexically_normal().string();
@@ -35,7 +36,7 @@
         const char* name;
         std::function<void(const TestSupport::TempDir&)> reads; // of dir/"f"
         Kind kind;
-        const char* bytes; // when Read
+        std::string bytes; // when Read; may hold zero bytes
     } cases[] = {
         {"a file",
          [](const TestSupport::TempDir& dir) {
@@ -51,6 +52,18 @@
              Engine::ReadRegularFile(dir.Path() / "f", 100);
          },
          Kind::Read, "abc"},
+        {"a file with a zero byte in the middle",
+         [](const TestSupport::TempDir& dir) {
+             dir.Write("f", "ab\0cd"s);
+             Engine::ReadRegularFile(dir.Path() / "f", 100);
+         },
+         Kind::Read, "ab\0cd"s},
+        {"a file that ends in zero bytes",
+         [](const TestSupport::TempDir& dir) {
+             dir.Write("f", "abc\0\0"s);
+             Engine::ReadRegularFile(dir.Path() / "f", 100);
+         },
+         Kind::Read, "abc\0\0"s},
         {"no file",
          [](const TestSupport::TempDir& dir) { Engine::ReadRegularFile(dir.Path() / "f", 100); },
          Kind::Missing, ""},
@@ -73,6 +86,24 @@
              dir.Write("f", "abd");
              Engine::ReadRegularFile(dir.Path() / "f", 100);
              dir.Write("f", "abc");
+             Engine::ReadRegularFile(dir.Path() / "f", 100);
+         },
+         Kind::Unknown, ""},
+        // The same length and the same bytes up to the zero byte.
+        {"a file changed only after a zero byte",
+         [](const TestSupport::TempDir& dir) {
+             dir.Write("f", "ab\0cd"s);
+             Engine::ReadRegularFile(dir.Path() / "f", 100);
+             dir.Write("f", "ab\0ce"s);
+             Engine::ReadRegularFile(dir.Path() / "f", 100);
+         },
+         Kind::Unknown, ""},
+        // The digest pads the last bytes with zeros: only the length tells these two apart.
+        {"a file that grew by a zero byte",
+         [](const TestSupport::TempDir& dir) {
+             dir.Write("f", "abc");
+             Engine::ReadRegularFile(dir.Path() / "f", 100);
+             dir.Write("f", "abc\0"s);
              Engine::ReadRegularFile(dir.Path() / "f", 100);
          },
          Kind::Unknown, ""},
